Some findings about an export's header leave the reader without the facts needed to act. A v3 export with many anchors that lack an accepted head algorithm fills the capped error list with near-identical lines, so later findings are dropped. A published head whose log_id does not match shows no tenant. A malformed embedded key does not mention that the supplied key went unused, and the missing-key error does not say that the export carries none either. Please make these messages complete, and keep repeated anchor errors from crowding out the rest. Error identities must stay the same.

The weakest spot is the anchor part of checkV3HeadAlgorithms. It calls addError once for every anchor whose signed head has an empty or unaccepted algorithm, with no limit of its own. The findings keep at most kMaxErrors texts, which is 25, followed by one truncation line, and anything later is dropped. A writer that omits the algorithm probably omits it in all of its anchors, so one cause can use up the whole list.

Take a v3 export whose published head is fine but whose 30 anchors all have an empty algorithm, and whose entry count is also wrong. The present lines add errors for anchors 0 to 24, and the 25th text fills the list. The next one only produces the truncation line, so the count disagreement never reaches the reader. With the new lines, anchors 0 to 4 are named in the existing wording, then one line says that 30 anchors lack an accepted head algorithm and that the last is anchor 29. That makes six errors, which leaves room for the count.

I considered raising the cap or moving the anchor check behind the others. The cap belongs to every check and not to this one, and moving the check would change the order of findings for exports that have only one or two bad anchors. A small limit inside this loop solves the problem where it arises. Five named anchors are enough to show a pattern, and the total together with the last index tells whether the fault covers the whole export or only a stretch of it.

The loop still has to visit every anchor, because the total and the last index depend on it. RefuseUnknownHeadAlgorithm accepts the empty name, so the emptiness test has to stay separate: an anchor is passed over only when its name is non-empty and no error comes back. Both kinds of fault share one counter, since they have the same remedy and two limits would double the lines. The summary appears only above five, so an export with exactly five bad anchors gets the same five lines as today.

The second gap is in checkHeadIdentity. The expected identifier is derived from h.TenantID, but checkHeadLogID receives only the head and the derived text, so its message cannot name the tenant. A derived identifier is a digest, and a reader cannot get from it back to a tenant. I therefore add the tenant to the finding, and also whether the header's own log_id matches the head's. If it does, the tenant_id is the odd one out; if it does not, the head looks like the stranger.

For example, suppose the header names tenant "acme" while both its log_id and the head's belong to another tenant. Today the finding is "published head: " followed by the error's message. The new finding continues with "; the header names tenant "acme", and its own log_id matches the head's". I add this only when the error is ErrLogIDMismatch. The other error that checkHeadLogID can give is ErrLegacyHead, for a head with an empty log_id, and there a comparison of identifiers explains nothing.

The third gap is in resolveKey. When the embedded key does not parse, the function returns an empty key before it looks at pubKey. Someone who supplied a good key sees only a complaint about the embedded one and may think that their own key was tried and failed. I keep the early return, because falling back to the supplied key would change the outcome and not just the message. The detail now adds that the supplied key, shown in hexadecimal, was not used. Without a supplied key the text stays as it is.

The last return of resolveKey gives the bare ErrNoPublicKey, whose text is "verifier: no public key supplied". That is only half of the reason, since this point is reached only when the header embeds no key as well. Wrapping the sentinel with the detail "the export header carries none either" says that there are two ways to get a key and that neither was available.

Both callers of resolveKey, in the verification and in the checkpoint code, receive the same key values as before. wrapf keeps the sentinel, so a test with is(ErrMalformed) or is(ErrNoPublicKey) gives the same answer. What callers do notice is the longer texts, and fewer error lines for exports with more than six bad anchors. Anything that compares these messages in full still has to be checked, although the additions stand at the end of the existing wording.

Tests should pin the anchor limit at five and six bad anchors: five lines and no summary in the first case, five lines and a summary with total 6 and last anchor 5 in the second. A mix of empty and unaccepted names should count together. For the identity check, one case each with a matching and a differing header log_id is enough, plus a legacy head without the addition. For the keys, I would cover a malformed embedded key with and without a supplied one, and the case with no key at all.

@@ -13,6 +13,15 @@
 
 namespace vesk {
 
+namespace {
+
+// How many v3 anchors without an accepted head algorithm are named one by one; one more line then
+// counts them all. The error list keeps only kMaxErrors texts, and the anchors are looked at before
+// the entry count and the head's log_id, so naming every anchor could push those findings out.
+constexpr size_t kMaxNamedAnchors = 5;
+
+}  // namespace
+
 void checkV3HeadAlgorithms(const HeaderView& h, const KeptAnchors& anchors, Findings& f) {
   const std::string& alg = h.Head.Algorithm;
   if (alg.empty()) {
@@ -20,14 +29,28 @@
   } else if (auto err = RefuseUnknownHeadAlgorithm(alg)) {
     f.addError("v3 export names an unchecked head algorithm: " + err->message());
   }
+  size_t refused = 0;
+  size_t lastRefused = 0;
   anchors.forEach([&](size_t i, const AnchorView& anchor) {
     const std::string& a = anchor.Head.Algorithm;
+    // The empty name is no error to RefuseUnknownHeadAlgorithm, so it is tested for here.
+    auto err = RefuseUnknownHeadAlgorithm(a);
+    if (!a.empty() && !err) return;
+    ++refused;
+    lastRefused = i;
+    if (refused > kMaxNamedAnchors) return;
     if (a.empty()) {
       f.addError(strf("v3 anchor %zu requires an algorithm inside its signed head", i));
-    } else if (auto err = RefuseUnknownHeadAlgorithm(a)) {
+    } else {
       f.addError(strf("v3 anchor %zu names an unchecked head algorithm: %s", i, err->message()));
     }
   });
+  if (refused > kMaxNamedAnchors) {
+    f.addError(
+        strf("v3 anchors without an accepted head algorithm: %zu in all, only the first %zu are "
+             "named, the last is anchor %zu",
+             refused, kMaxNamedAnchors, lastRefused));
+  }
 }
 
 void checkHeader(const HeaderView& h, const KeptAnchors& anchors, const EntryIndex& entries,
@@ -72,7 +95,15 @@
   // log's identifier shows up as an error.
   std::string wantLogID = hash::DeriveLogID(h.TenantID);
   if (auto err = checkHeadLogID(h.Head, wantLogID)) {
-    f.addError("published head: " + err->message());
+    std::string finding = "published head: " + err->message();
+    // The expected identifier is a digest, which tells the reader nothing of the tenant behind it.
+    // The header's own log_id hints at which side is the odd one: the tenant or the head.
+    if (err->is(ErrLogIDMismatch)) {
+      finding += strf("; the header names tenant %s, and its own log_id %s the head's",
+                      quote(h.TenantID),
+                      h.LogID == h.Head.LogID ? "matches" : "does not match");
+    }
+    f.addError(finding);
   }
   // Checked in one direction only: a header that declares pre_anchor over a head that does not
   // adds no error here.
@@ -89,7 +120,12 @@
     if (!parsed) {
       // Returns before the supplied key is looked at: an embedded key that cannot be parsed yields
       // no key, and KeySource stays unset by this function.
-      return {{}, wrapf(ErrMalformed, "embedded public key: " + parsed.error().message())};
+      std::string detail = "embedded public key: " + parsed.error().message();
+      // Said outright, so that the caller does not take the supplied key for tried and failed.
+      if (!pubKey.empty()) {
+        detail += strf("; the supplied key %s was not used", hexEncode(pubKey));
+      }
+      return {{}, wrapf(ErrMalformed, detail)};
     }
     embedded = *parsed;
   }
@@ -104,7 +140,7 @@
     f.result.KeySource = veskverify::KeySource::Embedded;
     return {*embedded, std::nullopt};
   }
-  return {{}, Error(ErrNoPublicKey)};
+  return {{}, wrapf(ErrNoPublicKey, "the export header carries none either")};
 }
 
 }  // namespace vesk
